The tests that expect a malformed geometry block to be refused do not show that the planted fault is the reason. The block under test is mostly never shown to load without its fault, so a reader that refused it for another reason would still pass. Blocks cut short also keep the stated sizes of the whole block, which may be all that gives them away. Each refusal test should demonstrate that its block loads without the fault. Longer pivot rings, further unsupported block types, and cuts inside the pivot and mesh lists with agreeing header sizes should be covered too.

A test that expects a refusal only means something if the refusal comes from the fault it plants. `Refused` answers a single yes or no: it is true whenever `C3DResource::Load` returns null, and it does not say which check failed. If the same block without the fault were refused as well, the test would pass and prove nothing. So I look at each refusal test and ask whether it contains the counterpart that must load.

`OtherTypes­LoadNothing` does not. It builds a block, writes 3 and then 1 over the type at offset 8, and expects a refusal both times. The comment says that the type alone decides, but no line checks it. If the one-quad block stopped loading altogether, both expectations would still hold. Writing 0 back at the end and expecting the block to load turns the comment into something the test verifies, because the type is the only field the test ever writes.

That test also tries only one number that stands for no resource at all, namely 3. The contract of `Load` is that types 0, 5 and 1 are a geometry, a camera animation and a model animation, and that any other type gives null. The values 2, 4 and 6 fall under the same rule, and they sit directly beside the supported ones, where a wrong comparison would show first. I leave 5 out on purpose: a geometry block labelled as a camera goes to a different reader, and what that reader objects to is a separate question.

The pivot test has the same gap in its first half. It refuses parents {1, 0} and then {-1, 1}, without showing that two pivots of this kind load once the cycle is gone. The second half already does it properly, with 1025 roots refused and 1024 accepted, and I want the cycle cases to follow that model.

Both existing cycles are also very short: one pivot that names itself, and two that name each other. A check that only compared a pivot with its parent's parent would catch both and miss a ring of three. Parents {1, 2, 0} form such a ring, so they belong in the list. I add {-1, 2, 1} as well, where a proper root stands beside a pair that name each other, so that some pivots can be ordered and others never can.

For these cases a small table fits better than four separate geometries. Each entry holds the parents and the one pivot that has to become a root for the cycle to disappear. The loop expects a refusal, sets that single parent to -1, and expects the block to load. For {1, 2, 0} the repaired pivot is 2, which gives {1, 2, -1}: pivot 2 is now a root, 1 hangs from 2 and 0 hangs from 1, so an order exists. Nothing but that one number differs between the two blocks.

Building a model from a list of parents is exactly what `PivotOrderPutsParentsFirst` already does inside its loop. I do not want a second copy of that, so the construction moves into a helper called `WithParents`, and the order test uses it too. The pivots come out the same as before: one `PivotAt` per parent, at the origin, in the one-quad model. The expected orders in that test are not touched.

`EverySizeAndCountIsCheckedAgainstTheBlock` starts from a block called `good` but takes its goodness on trust. Asserting up front that it is not refused is enough for everything after it, since each bad block is a copy of `good` with one alteration. I use an assertion that stops the test there, because with a block that fails to load, the long series of refusals that follows would be meaningless.

The cuts at the end of that test are the weakest part. Each copy keeps the first `len` bytes and nothing else changes, so once the copy reaches past the headers it still states the total size of the whole block at offset 4, and the resource header still states its old size. A single comparison of the stated total with the real length could refuse every one of them. I have not checked whether the reader makes that comparison first, but the test has to be worth something in either case. The lists inside the block may never be examined against the shorter length.

The remedy is to cut the block and also lower both stated sizes, so that the headers agree with the shorter length. The resource header starts at offset 16 with its size word 4 bytes in, and that size covers the header and the chunks, so it is the block length less 16. For a cut at 83, the present loop passes a block that still claims its full length. The new one holds 83 at offset 4 and 67 at offset 20. What remains wrong is the pivot list: it starts at 40 and states 44 bytes, so it would end at 84, one byte past the end.

I limit these cuts to lengths that keep a list's 12-byte chunk header but not the whole list, which means 52 to 83 for the pivot list and 96 up to the last byte for the mesh list. There the list's own stated size is certain to overrun the block. A cut at exactly 84 is a different case: the pivot list is complete and no mesh list follows. Whether that has to be refused is a question about missing parts, not about sizes, and I do not want this loop to settle it. The existing loop still covers every length from 0.

A helper that rewrites sizes can itself be wrong, and a wrong size would produce refusals for the wrong reason, which is the very problem I am addressing. So I first cut the block to its full length and require the result to equal `good` byte for byte. That holds only if both offsets and both formulas match what the writer stores. Each list must also state a size equal to the distance between its start and end in my table, so a changed layout stops the test instead of quietly moving the cuts.

I considered comparing the message that a refused block produces, which would name the cause directly. That would tie the tests to the wording of the messages and require capturing output, while the resource offers only null or an object. Pairing every fault with a block that loads needs nothing new from the engine and stays valid if the readers order their checks differently.

The comment at the top of the file describes how the tests use `Geom` and `Refused`, and it should mention this pairing, because `Refused` now regularly confirms that a block does load. The engine is not involved at all; only the tests become stricter. What they pin down is that a cycle, a foreign type or an overrunning list is sufficient on its own to have a block refused, and that the same block is accepted once the fault is gone.

@@ -3,7 +3,9 @@
  * counts and converted values, and that a malformed block is refused as a whole. The tests start
  * from the one-quad model, change the part they are about, and turn it into bytes with
  * dk::GeometryBlock. Blocks that should load go through Geom and are then read field by field; the
- * others go through Refused, some after their finished bytes were overwritten or cut short. The
+ * others go through Refused, some after their finished bytes were overwritten or cut short. A test
+ * that expects a refusal also shows, again through Refused, that its block loads without the
+ * fault; otherwise the refusal could have any other cause. The
  * last test goes on after loading: it makes a render object from the geometry and then lets the
  * geometry drop chunks from its own buffer.
  */
@@ -22,6 +24,24 @@
 // The caller owns the result. A refused block gives null, which is why the tests stop with
 // ASSERT_NE before they follow the pointer.
 std::unique_ptr<C3DResGeom> Geom(dk::Geometry const& g) { return std::unique_ptr<C3DResGeom>(LoadGeom(dk::GeometryBlock(g))); }
+
+// The one-quad model with one pivot per entry of parents; the entry is that pivot's parent.
+dk::Geometry WithParents(std::vector<int> const& parents) {
+    dk::Geometry g = OneQuad();
+    g.pivots.clear();
+    for (int p : parents) g.pivots.push_back(PivotAt(p, 0, 0, 0));
+    return g;
+}
+
+// The first length bytes of a block, with the total size and the resource header's size lowered
+// to agree with that length. The length must leave both headers whole.
+Bytes CutAndRestated(Bytes const& block, int length) {
+    Bytes cut(block.begin(), block.begin() + length);
+    WrI32(cut.data() + 4, length);
+    // This size counts the resource header and the chunks, but not the file header before them.
+    WrI32(cut.data() + kResHeaderOffset + kResHdrSize, length - kResHeaderOffset);
+    return cut;
+}
 }
 
 TEST(C3DGeometry, WithoutSphereOrMaterialsThePivotListStartsAtForty) {
@@ -149,10 +169,7 @@
         std::vector<int> order;
     } cases[] = {{{-1, 2, 0}, {0, 2, 1}}, {{-1, -1, 0}, {0, 1, 2}}, {{1, -1, 1, 2}, {1, 0, 2, 3}}};
     for (Case const& c : cases) {
-        dk::Geometry g = OneQuad();
-        g.pivots.clear();
-        for (int p : c.parents) g.pivots.push_back(PivotAt(p, 0, 0, 0));
-        auto geom = Geom(g);
+        auto geom = Geom(WithParents(c.parents));
         ASSERT_NE(nullptr, geom);
         std::vector<int> order(geom->m_pPivotOrder, geom->m_pPivotOrder + geom->m_numPivots);
         EXPECT_EQ(c.order, order);
@@ -163,21 +180,37 @@
     Bytes block = dk::GeometryBlock(OneQuad());
     // The value at offset 8 is the block's type; the rest of the block stays a valid geometry, so
     // the type alone decides.
-    WrU32(block.data() + 8, 3);
-    EXPECT_TRUE(Refused(block));
+    for (uint32_t type : {2u, 3u, 4u, 6u}) {
+        WrU32(block.data() + 8, type);
+        EXPECT_TRUE(Refused(block)) << "type " << type;
+    }
     WrU32(block.data() + 8, 1);
     EXPECT_TRUE(Refused(block));  // an animation needs its geometry
+    // With its own type back the same block loads, so nothing else in it was at fault.
+    WrU32(block.data() + 8, 0);
+    EXPECT_FALSE(Refused(block));
 }
 
 TEST(C3DGeometry, PivotCyclesAndTooManyPivotsAreRefused) {
-    dk::Geometry cycle = OneQuad();
-    // Each pivot names the other as its parent, so neither can come first.
-    cycle.pivots = {PivotAt(1, 0, 0, 0), PivotAt(0, 0, 0, 0)};
-    EXPECT_TRUE(Refused(dk::GeometryBlock(cycle)));
-    dk::Geometry selfParent = OneQuad();
-    // Pivot 0 is a proper root here, so the refusal is due to pivot 1 alone, which names itself.
-    selfParent.pivots = {PivotAt(-1, 0, 0, 0), PivotAt(1, 0, 0, 0)};
-    EXPECT_TRUE(Refused(dk::GeometryBlock(selfParent)));
+    // In a cycle no pivot can come first, however many pivots it has and whether or not a proper
+    // root stands beside it.
+    struct Case {
+        char const* what;
+        std::vector<int> parents;
+        int repaired;  // the pivot that breaks the cycle when it is made a root
+    } cases[] = {
+        {"two pivots name each other", {1, 0}, 0},
+        {"a pivot beside a root names itself", {-1, 1}, 1},
+        {"three pivots form a ring", {1, 2, 0}, 2},
+        {"two pivots beside a root name each other", {-1, 2, 1}, 2},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Refused(dk::GeometryBlock(WithParents(c.parents))));
+        // One other parent and the block loads, so the cycle was all that was wrong with it.
+        c.parents[c.repaired] = -1;
+        EXPECT_FALSE(Refused(dk::GeometryBlock(WithParents(c.parents))));
+    }
     dk::Geometry many = OneQuad();
     // All of them are roots, so only the number can be the cause: 1024 still load, 1025 do not.
     many.pivots.assign(1025, PivotAt(-1, 0, 0, 0));
@@ -193,6 +226,9 @@
     dk::Geometry g = OneQuad();
     g.hasMaterials = false;
     Bytes good = dk::GeometryBlock(g);
+    // Every bad block below is a copy of this one with one alteration. As this one loads, the
+    // alteration is what has each copy refused.
+    ASSERT_FALSE(Refused(good));
     // The patch table relies on fixed offsets. If the writer's layout moved, the patches would hit
     // other fields, so three known chunk types are checked first.
     ASSERT_EQ(kChunkVertices, RdU32(good.data() + 128));
@@ -228,6 +264,25 @@
         Bytes cut(good.begin(), good.begin() + static_cast<long>(len));
         EXPECT_TRUE(Refused(cut)) << "cut at " << len;
     }
+    // The cuts above still state the sizes of the whole block, which may be enough to give them
+    // away. Below, both stated sizes agree with the cut, and only the list that was cut is too long
+    // for the block.
+    int const whole = static_cast<int>(good.size());
+    // At full length nothing may change, or the sizes would be restated wrongly.
+    ASSERT_EQ(good, CutAndRestated(good, whole));
+    struct List {
+        char const* what;
+        int start;
+        int end;
+    } lists[] = {{"pivot list", 40, 84}, {"mesh list", 84, whole}};
+    for (List const& l : lists) {
+        SCOPED_TRACE(l.what);
+        ASSERT_EQ(l.end - l.start, RdI32(good.data() + l.start + 4));
+        // The list's own header stays whole, so its stated size can be read and found too large.
+        for (int len = l.start + kChunkHeaderSize; len < l.end; ++len) {
+            EXPECT_TRUE(Refused(CutAndRestated(good, len))) << "cut and restated at " << len;
+        }
+    }
 }
 
 TEST(C3DGeometry, CleanDuplicateGeometryDropsExactlyTheCopiedChunks) {
